JPEG files prepared for print store four inks (cyan, magenta, yellow and black, either directly or as YCCK) instead of red, green and blue. Such a file cannot serve as a day or night map today: the read fails with a libjpeg conversion message, although the file is sound, and the user has to convert it in another program first. Please make these files load as ordinary 24-bit pictures with the expected colours, both when they carry the Adobe marker and count their inks the inverted way, and when they do not. RGB, YCbCr and grey files must give the same pixels as now.

The decoder sets `info.out_color_space = JCS_RGB` for every file and then calls `jpeg_start_decompress`. That suits YCbCr, RGB and grey sources, because libjpeg can convert each of them to RGB. It does not suit a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. libjpeg has no conversion from inks to RGB, so it raises a fatal error for an unsupported colour conversion. The user then gets an error for a file that has nothing wrong with it.

The day and night maps come from whatever files the user passes to the picture tool, since its main program gives both file names straight to `ReadJpeg`. A map exported from a print workflow is therefore a plausible input. The interface promises to decode colour or grey files into a 24-bit picture, and a four-ink file is a colour file by any ordinary reading.

libjpeg does half of the work already. When the output space is `JCS_CMYK`, it passes CMYK samples through and turns YCCK into CMYK. So I request `JCS_CMYK` for those two source spaces and `JCS_RGB` for everything else, and I do the last step from inks to light myself. `jpeg_read_header` has already set `jpeg_color_space` by the time the output space is chosen, so the choice can be made exactly where the present assignment stands.

The awkward point is what a sample means. By the plain reading, 0 is no ink and 255 is full ink. Adobe programs write the reverse, so that 255 is bare paper, and files from those programs carry the Adobe marker, which libjpeg reports in `saw_Adobe_marker`. That marker is the usual signal for the inverted reading, and I know of no better one in the file. Ignoring it would turn one of the two groups of files into a negative, so both readings have to be handled.

I bring both readings to one form, in which a sample says how much light the ink lets through. Marked files are in that form already. For unmarked files each sample is XORed with 255, which equals 255 minus the sample for eight-bit values. Red is then the cyan sample times the black sample divided by 255, rounded to the nearest integer. Green comes from magenta and blue from yellow in the same way. The row takes blue first, then green, then red, as `Image24` requires.

Take a pixel with the samples 200, 100, 50, 128 in a file with the Adobe marker. At present it yields no pixel at all, because decoding stops in `jpeg_start_decompress`. With the new code red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the row receives the bytes 25, 50, 100. An unmarked file stores the same colour as 55, 155, 205, 127. The XOR turns these samples into 200, 100, 50, 128, and the row receives the same three bytes. At the ends of the range, four samples of 255 in a marked file give white, and four zeros give black.

The line buffer has to change along with the output space. It is sized at `output_width * 3`, and a CMYK scan line needs four samples per pixel, so `jpeg_read_scanlines` would write past its end. I size it from `output_components`, which `jpeg_start_decompress` fills in before the buffer is resized. It is 3 for RGB output, so the buffer for the existing kinds of file keeps its size, and 4 for inks.

The scan line loop calls a small `storeRow`, which looks at `info.out_color_space` and picks the ink conversion or the existing `storeRgbRow`. Reading the choice back from `info` avoids extra local variables in a function that uses `setjmp`, where fewer locals leave less to reason about. RGB, YCbCr and grey files still request `JCS_RGB` and still go through `storeRgbRow` with the same width, so their pixels do not change.

I considered applying an embedded ICC profile, which would give truer print colours. That needs a colour management library, which is too much for a tool that only needs a usable map. The simple product is the common approximation, and it gets white, black and the pure inks right. I also leave the size limit alone: it counts pixels, and the finished picture has three bytes per pixel whatever the source was.

A test should write small flat-coloured CMYK files with libjpeg, one with `write_Adobe_marker` set and one without, and expect the same colour from complementary samples. A pure cyan patch would catch swapped channels, and a patch with partial black would catch a missing multiplication. Since JPEG is lossy, the comparison should allow a small tolerance. A YCCK file deserves a case too, because it depends on libjpeg's own conversion to CMYK. It still has to be checked that no existing test uses a four-ink file as its example of an unreadable picture.

@@ -38,6 +38,16 @@
 // The largest map taken: 16384 x 8192 texels, 384 MiB as 24-bit picture.
 constexpr unsigned long kMaxPixels = 16384UL * 8192UL;
 
+// The largest value of a sample.
+constexpr unsigned int kFullSample = MAXJSAMPLE;
+
+// Whether the file holds four printing inks (cyan, magenta, yellow, black), as
+// they are or as YCCK. libjpeg turns YCCK into inks, but no inks into RGB.
+bool storesInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 // Copies one decoded RGB scan line into a picture row, which holds blue, green, red.
 void storeRgbRow(const JSAMPLE* rgb, int width, std::uint8_t* row)
 {
@@ -46,6 +56,38 @@
         row[1] = rgb[1];
         row[2] = rgb[0];
     }
+}
+
+// The light that passes both a colour ink and the black ink, to the nearest
+// integer. Both samples say how much light the ink lets through: 255 is no ink.
+std::uint8_t lightThrough(unsigned int ink, unsigned int black)
+{
+    return std::uint8_t((ink * black + kFullSample / 2) / kFullSample);
+}
+
+// Turns one decoded line of cyan, magenta, yellow, black into a picture row.
+// Adobe programs store the light an ink lets through (inverted); other files
+// store the amount of ink, which the exclusive or turns into that light.
+void storeInkRow(const JSAMPLE* inks, int width, bool inverted, std::uint8_t* row)
+{
+    const unsigned int flip = inverted ? 0u : kFullSample;
+    for (int c = 0; c < width; ++c, inks += 4, row += 3) {
+        const unsigned int black = inks[3] ^ flip;
+        row[0] = lightThrough(inks[2] ^ flip, black);
+        row[1] = lightThrough(inks[1] ^ flip, black);
+        row[2] = lightThrough(inks[0] ^ flip, black);
+    }
+}
+
+// Stores one decoded scan line, inks or RGB, in a picture row. The Adobe
+// marker is the sign that the inks are inverted.
+void storeRow(const jpeg_decompress_struct& info, const JSAMPLE* samples, std::uint8_t* row)
+{
+    const int width = int(info.output_width);
+    if (info.out_color_space == JCS_CMYK)
+        storeInkRow(samples, width, info.saw_Adobe_marker != FALSE, row);
+    else
+        storeRgbRow(samples, width, row);
 }
 
 // Returns an empty string on success, else libjpeg's message. The picture and
@@ -68,15 +110,16 @@
         jpeg_destroy_decompress(&info);
         return "picture too large";
     }
-    info.out_color_space = JCS_RGB;
+    // Inks are taken as inks, four samples a pixel; storeRow makes colours of them.
+    info.out_color_space = storesInks(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image.resize(int(info.output_width), int(info.output_height));
-    line.resize(std::size_t(info.output_width) * 3);
+    line.resize(std::size_t(info.output_width) * std::size_t(info.output_components));
     JSAMPLE* lineStart = line.data();
     while (info.output_scanline < info.output_height) {
         int r = int(info.output_scanline);
         jpeg_read_scanlines(&info, &lineStart, 1);
-        storeRgbRow(lineStart, image.width(), image.row(r));
+        storeRow(info, lineStart, image.row(r));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
